The save checks are harder to read than the rules they carry out. Deciding whether another program changed the bundle is one long condition in the middle of the other checks. Whether the user must be asked repeats the same test of the bundle's whereabouts for every place, which hides the one real difference between places: a read-only disk. The denial check uses a local variable with the name of its own function. Please make these rules plain to read, so that a later change to one of them is safe. Findings, the questions put to the user and denial texts must stay as they are.

Three decisions here are simple rules written in a roundabout way. In `SaveChecks::of`, `changedOutside` comes from a single expression that joins the comparison with `rules.known`, the optional comparison with `rules.kept` and a test for `Kind::missing`. The comment above it explains two exceptions in one sentence, in a different order from the conditions. A reader has to pair each half of the comment with its operand before trusting the expression.

In `needsTheUser`, the `switch` on `place` has two branches, and both return true when `findings.whereabouts` is not `Whereabouts::here`. The only thing `Place::inPlace` adds is the test for a read-only volume. After the `switch`, `changedOutside` and `denial` apply to every place. So three of the four reasons to ask do not depend on the place at all, yet the layout suggests that the place governs the whereabouts too. Someone adjusting that test would have to adjust it twice.

I move the question about outside changes into a file-local function, `isChangedOutside`, and write it as early returns: nothing known means no change, nothing there any more means no change, and otherwise the bundle must differ from both the known version and the kept one. Each exception then has its own comment beside its own condition. An anonymous namespace suits this better than a private static member, because a member would need a declaration in the header for something no other file needs. The function takes the `BundleHandle` by const reference, which works because `fingerprint()` is const.

The order of work matters, since these checks ask the disk. Today the fingerprint is taken only when `rules.known` is set and only once the whereabouts are `here`. The new function returns before calling `fingerprint()` when nothing is known, and `of` still calls it after the early return and before `bundle.denial()`. Testing for `missing` before the comparisons changes no result, as all the conditions must hold together and none has a side effect. I also keep the explicit `!rules.kept ||` guard, so an absent kept version still never counts as a match.

For `needsTheUser` I put the three reasons common to all places in one condition and leave the read-only disk as the last one, tied to `Place::inPlace`. The alternative is to keep the `switch` and merge its labels, which has the merit that a compiler can warn about a new `Place` left out. With a single exception for a single place, I think the plain condition is clearer, and a new place would get the common reasons by default, which is a sensible starting point.

Two inputs show that the answers hold. With `whereabouts` at `here`, a volume whose `readOnly` is true, no outside change and no denial, the present code returns true for `inPlace` and false for `chosen`; the new code passes the common condition and returns the same two values from the last line. With `known` at version A, `kept` at version B and the bundle now at B, the present expression is false because the comparison with `kept` fails, and `isChangedOutside` returns false for the same reason. If the bundle is at a third version C, both give true.

In the `denial` overload that takes an open folder, the local `denial` shadows the function's own name, and a conditional expression inside the `if` initialiser chooses between two error numbers. I use one `error` variable instead: it takes the folder's result, and `treeWriteDenial` fills it only when that result is 0. The tree is therefore still not walked when the folder itself is refused, and the folder's error still wins when both would fail.

No caller has to change, since signatures and results stay the same. The tests already call `needsTheUser` with findings and a place. They should pin the read-only volume for all three places, whereabouts other than `here` for each place, and a bundle that equals the kept version, equals the known one, differs from both, or is missing.

@@ -5,6 +5,22 @@
 #include "Platform/HoldingFolder.h"
 
 namespace vorla {
+
+namespace {
+
+// Whether another program changed the bundle since the document read or last wrote it, as far as `rules` knows it.
+bool isChangedOutside(const BundleHandle &bundle, const SaveChecks::Rules &rules) {
+    if (!rules.known)
+        return false;
+    const FileTreeFingerprint now = bundle.fingerprint();
+    // Nothing there any more is no change: writing over it loses nothing.
+    if (now.kind() == FileTreeFingerprint::Kind::missing)
+        return false;
+    // Nor is the version that a failed save of the document left to be put back.
+    return now != *rules.known && (!rules.kept || now != *rules.kept);
+}
+
+} // namespace
 
 SaveChecks::Findings SaveChecks::of(BundleHandle &bundle, const Rules &rules) {
     Findings found;
@@ -16,13 +32,7 @@
     found.whereabouts = rules.place == Place::inPlace ? bundle.whereabouts() : bundle.disk();
     if (found.whereabouts != Whereabouts::here)
         return found;
-    if (rules.known) {
-        // Nothing there any more is no change: writing over it loses nothing; nor is the version that a failed save of
-        // the document left to be put back.
-        const FileTreeFingerprint now = bundle.fingerprint();
-        found.changedOutside = now != *rules.known && (!rules.kept || now != *rules.kept) &&
-                               now.kind() != FileTreeFingerprint::Kind::missing;
-    }
+    found.changedOutside = isChangedOutside(bundle, rules);
     // The save replaces the folder as a whole, which the system would allow even where the user may not change it.
     found.denial = bundle.denial();
     // A disk that ignores case finds the bundle under any spelling of its name: written under the one it has, the
@@ -33,18 +43,10 @@
 }
 
 bool SaveChecks::needsTheUser(const Findings &findings, Place place) {
-    switch (place) {
-    case Place::inPlace:
-        if (findings.whereabouts != Whereabouts::here || (findings.volume && findings.volume->readOnly))
-            return true;
-        break;
-    case Place::ownBundle:
-    case Place::chosen:
-        if (findings.whereabouts != Whereabouts::here)
-            return true;
-        break;
-    }
-    return findings.changedOutside || findings.denial;
+    if (findings.whereabouts != Whereabouts::here || findings.changedOutside || findings.denial)
+        return true;
+    // That the disk is read-only is a question of its own only for a save where the document is.
+    return place == Place::inPlace && findings.volume && findings.volume->readOnly;
 }
 
 bool SaveChecks::isAnotherDisk(Whereabouts whereabouts) {
@@ -61,8 +63,10 @@
 
 std::optional<QString> SaveChecks::denial(int folder, const QByteArray &name) {
     // The save writes its new folder beside the bundle, then swaps the two and removes the old one whole.
-    const int denial = FileTree::writeDenial(folder, ".");
-    if (const int error = denial != 0 ? denial : FileTree::treeWriteDenial(folder, name))
+    int error = FileTree::writeDenial(folder, ".");
+    if (error == 0)
+        error = FileTree::treeWriteDenial(folder, name);
+    if (error != 0)
         return qt_error_string(error);
     return std::nullopt;
 }
